When one of the repaint checks fails, the only value it reports is how many pixels a full repaint changed. That number does not tell whether a piece of the combo was left over a cell, an old frame line stayed at the window's edge, or a whole strip went unpainted. Whoever reads the failure has to reproduce it and look at the screen. A failing check should also say where in the window the changed pixels lie, how large the client area is, and what one of those pixels looked like before and after. What passes or fails must stay the same.

The three expectations in this file all have the form `EXPECT_EQ(pixelsARepaintChanges(...), 0)`. The helper takes an image of the window, forces a full repaint, takes a second image and returns the `int` from `pixelsThatDiffer`. So at the moment of failure the test holds both images, and it reduces them to one number before the expectation sees anything. Where the images differ is known inside the helper and is lost on return.

That loss matters because the tests look for quite different faults. The first one looks for a copy of the combo after the wheel has scrolled its row away, and then for one brought back by a resize. The second one looks for old frames and fields after each of three sizes. A count of 2400 fits a forgotten combo field of 120 x 20 pixels, but it also fits a strip of 800 x 3 pixels along an edge. The two point to different painting code, and the present failure text cannot separate them.

The smallest useful addition is the bounding rectangle of the differing pixels. I add `boundsThatDiffer`, which walks the same screen rectangle and grows a `RECT` with `UnionRect` for each pixel that differs. An all-zero `RECT` counts as empty, and the union with an empty rectangle is the other rectangle, so the first differing pixel needs no special case. This also holds for negative screen coordinates on a second monitor, where a start value of zero in a hand-written minimum and maximum would be wrong.

A rectangle alone can mislead when two small traces lie far apart, because it then spans everything between them. So the message also names one pixel that really differs, with its colour before and after the repaint. The top row of the bounds holds at least one such pixel by construction, so stepping right from the top left corner of the bounds must reach it. The loop therefore needs no limit of its own, provided it runs only after a non-zero count. The colours help to tell a leftover dark border from a background that was never erased.

To carry this text, the helper becomes `repaintChangesNothing` and returns a `::testing::AssertionResult`, which the tests check with `EXPECT_TRUE`. I could keep the `int` and append the position with `<<` at each expectation, but the helper would then have to hand the images or the rectangle out, and three places would repeat the formatting. Writing to the log from inside the helper would separate the explanation from the assertion it belongs to. The name has to change as well, since the function no longer answers how many.

I leave `pixelsThatDiffer` as it is and do the second scan only once its count is not zero. Folding the bounds into it would save that scan on a failure, but it would change the return type of a function whose plain count is all that a passing check needs. A passing check compares the two images once, as before, and returns success straight away.

The positions should be in client coordinates, because `cellRect` in the fixture and the sizes passed to `SetWindowPos` through `AdjustWindowRectEx` are in those terms, while a screen position depends on where the window happens to open. The image is taken over the client area on screen, so offsetting by that rectangle's left and top is enough. I print the size of the client area too, so that a trace touching the right or bottom edge is recognisable as such. Right and bottom follow the usual `RECT` convention of lying just outside, and the comment says so.

Take a list whose client area is 860 x 500, with a leftover field of 120 x 20 pixels at (300, 200) where every pixel is white and should be black. The present check reports the value 2400 against 0. The new one reports that a full repaint changes 2400 pixels of the 860 x 500 client area, all within (300, 200) - (420, 220), and that at (300, 200) it turns RGB(255, 255, 255) into RGB(0, 0, 0). With identical images the present value is 0 and passes, and the new result is a success as well.

The criterion must not loosen: success is returned exactly when the count is 0, the same comparison the expectations make now. All three move over together, so the old helper has no caller left. In the resize test the `SCOPED_TRACE` with the size stays around the check, so its failure names both the requested size and the position. I see no need for a separate test of the message, since it is only built on a failure and decides nothing.

@@ -21,6 +21,20 @@
     return differing;
 }
 
+// The smallest rectangle of the screen that holds every pixel in which the
+// two images differ; empty when none does.
+RECT boundsThatDiffer(const gui::ScreenImage& a, const gui::ScreenImage& b, const RECT& screen) {
+    RECT bounds{};
+    for (LONG y = screen.top; y < screen.bottom; ++y) {
+        for (LONG x = screen.left; x < screen.right; ++x) {
+            if (a.at({x, y}) == b.at({x, y})) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&bounds, &bounds, &pixel);
+        }
+    }
+    return bounds;
+}
+
 RECT clientOnScreen(HWND window) {
     RECT rect{};
     GetClientRect(window, &rect);
@@ -41,12 +55,33 @@
     return last;
 }
 
-// How many pixels of the window a full repaint of it changes.
-int pixelsARepaintChanges(HWND window) {
+std::string colourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether a full repaint of the window changes none of its pixels. A failure
+// tells how many it changes and where, in client coordinates (the right and
+// bottom of the rectangle lie just outside it), and one of them before and after.
+::testing::AssertionResult repaintChangesNothing(HWND window) {
     const gui::ScreenImage shown = settledImage(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const gui::ScreenImage repainted = settledImage(window);
-    return pixelsThatDiffer(shown, repainted, clientOnScreen(window));
+    const RECT screen = clientOnScreen(window);
+    const int differing = pixelsThatDiffer(shown, repainted, screen);
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    RECT where = boundsThatDiffer(shown, repainted, screen);
+    // The top row of the bounds holds at least one pixel that differs.
+    POINT first{where.left, where.top};
+    while (shown.at(first) == repainted.at(first)) ++first.x;
+    OffsetRect(&where, -screen.left, -screen.top);
+    return ::testing::AssertionFailure()
+           << "a full repaint changes " << differing << " pixels of the " << (screen.right - screen.left) << " x "
+           << (screen.bottom - screen.top) << " client area, all within (" << where.left << ", " << where.top
+           << ") - (" << where.right << ", " << where.bottom << "); at (" << (first.x - screen.left) << ", "
+           << where.top << ") it turns " << colourText(shown.at(first)) << " into "
+           << colourText(repainted.at(first));
 }
 
 TEST_F(Window, ACombosRowScrolledAwayByTheWheelLeavesNoCopyOfTheCombo) {
@@ -55,14 +90,14 @@
     gui::wheel(list(), cellCentre(20, 6), -1);
     ASSERT_TRUE(gui::pumpUntil([&] { return !IsWindowVisible(combo()); }));
     ASSERT_GT(ListView_GetTopIndex(list()), 0);
-    EXPECT_EQ(pixelsARepaintChanges(list()), 0);
+    EXPECT_TRUE(repaintChangesNothing(list()));
 
     // Nor does the window's next resize bring one back.
     RECT frame{0, 0, 900, 640};
     AdjustWindowRectEx(&frame, GetWindowLongW(editor->window(), GWL_STYLE), FALSE, 0);
     SetWindowPos(editor->window(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(pixelsARepaintChanges(list()), 0);
+    EXPECT_TRUE(repaintChangesNothing(list()));
 }
 
 TEST_F(Window, AResizeLeavesNoOldFrameOrFieldBehind) {
@@ -73,7 +108,7 @@
         AdjustWindowRectEx(&frame, GetWindowLongW(editor->window(), GWL_STYLE), FALSE, 0);
         SetWindowPos(editor->window(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_NOMOVE | SWP_NOZORDER);
-        EXPECT_EQ(pixelsARepaintChanges(editor->window()), 0);
+        EXPECT_TRUE(repaintChangesNothing(editor->window()));
     }
 }
 
